Long option dialogs are awkward from the keyboard. Only the Up and Down arrows move between options, and the list does not scroll along when the focus goes to a row outside the view. Home, End, Page Up and Page Down should move the focus as well. Typing the start of an option's name, or of a word in it, should go to that option regardless of case and accents. A space should count as typing only inside a name. The option reached by any of these keys should be scrolled into view and stay there when the dialog is resized.

The key handling of OptionsDialog lives in its eventFilter. It takes KeyPress events that arrive at one of m_rows, and it reacts to Key_Down and Key_Up only. Any other key goes on to DialogFrame::eventFilter and then to the row. In a list of three options this is enough, but in a list of twenty the user presses Down many times to reach an option whose name is already known. showOptionsDialog serves the choice of a rule name among others, so the lists are not always short.

There is a second weakness in the same block. For a step inside the list the handler calls setFocus on the next row and returns true, and it does nothing to the scroll bar. As far as I know, QScrollArea follows the focus by itself when Tab moves it, but not when code calls setFocus. Unless something elsewhere follows the focus, which I still have to check, the focused row can therefore lie outside the viewport. Calling ensureWidgetVisible does no harm if something else already scrolls, because it changes nothing for a row that is wholly visible.

Take twelve rows of height 48 in a viewport of height 288, leaving the content's insets aside, with the focus on row 0. After six presses of Down the focus is on row 6, whose top is at y 288. Under the present lines the handler has left the bar at 0, so row 6 starts just below the visible part. With the new focusRow the same press also calls ensureWidgetVisible, and the bar moves by 48 so that the whole row shows.

I keep the movement keys in OptionsDialog::eventFilter and let a small function, rowForKey, map a key to a target index. It returns no value for a key that does not move, so such keys take the same path as before. Down and Up are limited to the last and first row, which keeps the rule that the focus does not wrap around. At either end the function still returns the row itself, so the key is still consumed and the list does not scroll instead.

A page has to mean something the user can follow. pageAway goes as far as a row can lie from the starting row while both still fit into the view. With a viewport of 288 and rows of 48 the reach is 240, so Page Down from row 0 lands on row 5. If the viewport is smaller than two rows, or if there is no scroll area and the height is 0, the function still moves by one row. It measures with the y positions of the rows, which are comparable because all rows sit in the same layout.

Typing needs state: the text typed so far and the time of the last key. OptionsDialog has no member for either, and I do not want to widen the class in its header for something that no caller needs. A QObject local to this file, owned by the dialog and installed as an event filter on the rows, holds both. It declares no signals, so it needs no Q_OBJECT, and it reports a hit through a std::function. A dynamic property on the dialog would also work, but it would spread the logic over string keys.

The alternative that users know from other programs is a search field above the list. I decide against it because it would change the height and the focus order of every options dialog, including those with three rows. Typing directly on the rows costs no space and leaves the dialog looking as it does now. It also matches how Qt's item views behave, and for that reason I take the pause that ends a search from QApplication::keyboardInputInterval instead of inventing a constant.

Matching works on a reduced form of both sides: case folded, decomposed, and without combining marks. A typed "e" therefore finds "Éire", and "esp" finds "Español". A label that starts with the text wins over one that only has a word starting with it. Take the labels "English", "Simplified Chinese" and "Traditional Chinese" with the focus on "English". Today a typed "t" is not handled in the filter and the focus stays. With the new lines it goes to "Traditional Chinese". A typed "c" starts no label there, so it goes to "Simplified Chinese" by its second word.

The starting point of a search matters too. The first letter looks from the row after the focused one, so typing a letter again after a pause goes on to the next option with that letter. Further letters look from the focused row itself, so a row that still fits keeps the focus. If the same single letter comes again quickly and the doubled text matches nothing, the search steps to the next option for that letter. The search itself wraps around, unlike the arrows, because a letter names a target and not a direction.

Space is the delicate key, since a focused row probably reacts to it as a tap. A space with no search under way is left to the row. Within a search it is taken only when the longer text still matches: after "traditional" it continues towards "Traditional Chinese", while after "t" the text "t " matches none of the three labels and the row receives the key. Enter carries a control character as its text, so the isPrint check leaves it alone. Combinations with Control, Alt or Meta are ignored as well, so that they stay free for shortcuts.

The resize path also has to change in meaning. resizeEvent calls scrollToCurrent, which works from m_current, and m_current holds the option the dialog was opened with. After the user has moved away by keyboard, a resize would pull the view back to that option. I let both key paths store the row they reach in m_current. The radio circles are set from the constructor's current argument, so this changes no filled circle and no result.

Deriving the row to follow from hasFocus inside scrollToCurrent would avoid writing to m_current, but it is less safe. When a window becomes active, Qt may give the focus to the first control in it, and then the opening scroll would follow that row instead of the current option. Recording only moves made by these keys avoids this. If no key has moved the focus, m_current keeps its starting value and scrolling works as it does today.

The order of construction matters in one place. The typing filter reads the title of each row through options(), so it has to be created after the loop has filled m_rows. Event filters installed later run earlier, so it sees a key before the dialog's own filter does. That is harmless, because the arrow and page keys carry no printable text and pass straight through it.

Tests should pin down that Down past the visible rows moves the scroll bar, that Home and End reach the first and last row, and that Up on the first row still keeps the focus there. For typing, they should cover a prefix, a later word, an accented label, a repeated letter, and a space both with and without a search under way. One more test should move by key, resize the dialog, and check that the reached row is still in view. None of these keys should emit done by itself, since only choose emits it.

@@ -5,6 +5,8 @@
  * then. Confirming a text dialog validates its fields first, then emits done and closes the route
  * with the value; an option closes it directly. A text field grows with its wrapped lines and
  * posts layout requests, which the frame watches for on its content so that the box follows.
+ * The options of a list are reached by the arrows, by Home, End and the page keys, and by typing
+ * the start of a name; the list scrolls to the option that gets the focus.
  */
 #include "widgets/input_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/widget_texts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +30,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -430,6 +435,148 @@
 
 // ---- OptionsDialog ----------------------------------------------------------------
 
+namespace {
+
+// Gives the row the focus and scrolls no further than it takes to show the whole row. A row that
+// is visible already leaves the list where it is.
+void focusRow(QScrollArea *area, QWidget *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    if (area) area->ensureWidgetVisible(row, 0, 0);
+}
+
+// The farthest row in the direction (1 down, -1 up) that still fits into one view together with
+// the row at `at`. With rows of 48 in a view of 288 that is five rows on. It is one row on at
+// least, however low the view, and `at` itself at the end of the list.
+qsizetype pageAway(const QList<ListItem *> &rows, qsizetype at, int direction, int viewHeight)
+{
+    const int reach = viewHeight - rows[at]->height();
+    qsizetype to = at;
+    for (qsizetype i = at + direction; i >= 0 && i < rows.size(); i += direction) {
+        if (to != at && std::abs(rows[i]->y() - rows[at]->y()) > reach) break;
+        to = i;
+    }
+    return to;
+}
+
+// The row a key moves to from the row at `at`; none for a key that does not move. Nothing wraps
+// around: at either end the answer is the row itself.
+std::optional<qsizetype> rowForKey(int key, const QList<ListItem *> &rows, qsizetype at, int viewHeight)
+{
+    const qsizetype last = rows.size() - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min<qsizetype>(at + 1, last);
+    case Qt::Key_Up:
+        return std::max<qsizetype>(at - 1, 0);
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown:
+        return pageAway(rows, at, 1, viewHeight);
+    case Qt::Key_PageUp:
+        return pageAway(rows, at, -1, viewHeight);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text as it is compared: without case and without accents, so that "e" finds "Éire".
+QString searchForm(const QString &text)
+{
+    const QString split = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (!c.isMark()) plain.append(c);
+    }
+    return plain;
+}
+
+// Whether a word of the label, and what follows it, begins with the text. Both are search forms.
+bool wordStartsWith(const QString &label, const QString &text)
+{
+    for (qsizetype at = label.indexOf(text); at >= 0; at = label.indexOf(text, at + 1)) {
+        if (at == 0 || !label.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Finds an option by the start of its name, typed while a row has the focus. It filters the rows'
+// keys itself and keeps what was typed until the user pauses.
+class TypeAhead : public QObject
+{
+public:
+    TypeAhead(const QList<ListItem *> &rows, std::function<void(qsizetype)> onFound, QObject *parent)
+        : QObject(parent), m_rows(rows), m_onFound(std::move(onFound))
+    {
+        for (ListItem *row : m_rows) {
+            m_labels.append(searchForm(row->options().title));
+            row->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Shortcuts are not typing.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Enter and Escape carry a control character, the arrows no text at all.
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        const qsizetype at = m_rows.indexOf(qobject_cast<ListItem *>(watched));
+        if (at < 0) return false;
+        // A key that finds nothing is left to the row.
+        const std::optional<qsizetype> found = find(searchForm(typed), at);
+        if (!found) return false;
+        m_onFound(*found);
+        return true;
+    }
+
+private:
+    std::optional<qsizetype> find(const QString &typed, qsizetype at)
+    {
+        // The same pause as in Qt's item views ends a search.
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(QApplication::keyboardInputInterval())) m_text.clear();
+        // A space can go on with a name but not start one: then it belongs to the row.
+        if (typed.isEmpty() || (m_text.isEmpty() && typed.at(0).isSpace())) return std::nullopt;
+        // The first letter looks behind the focused row, so that typing it again later goes on to
+        // the next option. Further letters let the row keep the focus while it still fits.
+        const QString longer = m_text + typed;
+        std::optional<qsizetype> found = search(longer, m_text.isEmpty() ? at + 1 : at);
+        if (found) m_text = longer;
+        // The same letter again, where no name has it doubled, steps through its options.
+        else if (typed == m_text) found = search(m_text, at + 1);
+        if (found) m_sinceLast.start();
+        return found;
+    }
+
+    // The first match from the row `from` on, going round to the top. An option whose name starts
+    // with the text comes before one that only has a later word starting with it.
+    std::optional<qsizetype> search(const QString &text, qsizetype from) const
+    {
+        const qsizetype count = m_labels.size();
+        for (const bool wholeName : {true, false}) {
+            for (qsizetype step = 0; step < count; ++step) {
+                const qsizetype i = (from + step) % count;
+                if (wholeName ? m_labels[i].startsWith(text) : wordStartsWith(m_labels[i], text)) return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    QList<ListItem *> m_rows;
+    QStringList m_labels; // search forms, in the order of the rows
+    std::function<void(qsizetype)> m_onFound;
+    QString m_text;
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
+
 OptionsDialog::OptionsDialog(const QString &title, const QStringList &labels, std::optional<int> current,
                              QWidget *parent)
     : DialogFrame(title, parent), m_current(current)
@@ -457,6 +604,11 @@
         m_rows.append(row);
         layout->addWidget(row);
     }
+    // Made after the rows, as it reads their titles; the dialog owns it.
+    new TypeAhead(m_rows, [this](qsizetype to) {
+        m_current = int(to);
+        focusRow(scrollArea(), m_rows[to]);
+    }, this);
     setContent(content, QMargins(8, 16, 8, 16));
     build();
     // The focus starts on the current option, as in a radio group.
@@ -465,19 +617,23 @@
 
 bool OptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrows move through the options (the scroll area around them
-    // would take them to scroll).
+    // The arrows, Home, End and the page keys move through the options (the
+    // scroll area around them would take some of them to scroll).
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
         // Anything that is not one of the rows, such as the dialog's content, gives -1 here and
         // goes on to the frame.
         const qsizetype at = m_rows.indexOf(qobject_cast<ListItem *>(watched));
-        if (at >= 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-            const qsizetype next = key == Qt::Key_Down ? at + 1 : at - 1;
+        if (at >= 0) {
+            QScrollArea *area = scrollArea();
+            const int viewHeight = area ? area->viewport()->height() : 0;
+            const int key = static_cast<QKeyEvent *>(event)->key();
             // The focus does not wrap around. At either end the key is still taken, so the list
             // does not scroll instead.
-            if (next >= 0 && next < m_rows.size()) m_rows[next]->setFocus(Qt::TabFocusReason);
-            return true;
+            if (const std::optional<qsizetype> next = rowForKey(key, m_rows, at, viewHeight)) {
+                m_current = int(*next);
+                focusRow(area, m_rows[*next]);
+                return true;
+            }
         }
     }
     // The frame's filter must still run, since it follows the content's layout requests.
@@ -492,6 +648,8 @@
     OverlayRoute::closeFrom(this, index ? RouteValue(QVariant(*index)) : RouteValue());
 }
 
+// m_current starts as the option the dialog was opened with and follows the keys from then on. The
+// filled circle does not depend on it.
 void OptionsDialog::scrollToCurrent()
 {
     // An index outside the list is tolerated and leaves the list where it is.
@@ -517,7 +675,8 @@
 void OptionsDialog::resizeEvent(QResizeEvent *event)
 {
     DialogFrame::resizeEvent(event);
-    // A new size can change the scroll range, so the current option is brought up again.
+    // A new size can change the scroll range, so the current option, or the one the keys have
+    // reached since, is brought up again.
     scrollToCurrent();
 }
 
